`runTool` promises to kill a tool after its time limit, but when the caller collects the tool's output, a tool that hangs with its output open blocks the test indefinitely. The limit should bound the whole run in that case too, so that a stuck tool fails instead of stalling the suite.

When `output` is given, `runTool` reads the pipe with blocking `read` calls until end of file, and only then calls `waitChild(pid, limit)`. End of file comes when the tool closes its standard output, which normally happens when it exits. A tool that hangs while holding the pipe open therefore never reaches the code that enforces `limit`, and the `kill` below it is never executed. Even for a tool that does finish writing, the clock starts only after the last read, so the total can exceed `limit`. Tests that ask `ZibDesktop` for the active window's title or id probably go through this path.

I compute one deadline, `end`, before the tool starts and use it for both phases. The read loop calls `poll` with the time left and reads only when the pipe has data or has been closed. `waitChild` then gets whatever time remains. Calling `waitChild` before reading would be simpler, but a tool that writes more than the pipe can hold would block on its write and be killed for no fault of its own. A separate reader thread would also work, but it is more machinery than one descriptor needs.

Take `sleep 300` with a limit of 20 seconds and an output string. Today `read` blocks for 300 seconds, then `waitChild` finds a normal exit and the function returns 0. With the deadline, the loop stops after about 20 seconds, `waitChild` finds the child still running, and the function kills it and returns -1. A tool that prints `3` and exits gives the same text and status 0 either way.

The loop checks the clock on each pass, so a tool that writes without pause is bounded as well. An interrupted `poll` simply goes round again, and the extra millisecond in its timeout avoids spinning when less than one is left. If the tool has already exited at the deadline, `waitChild` still collects its status, because it probably checks the child before the time. Text read before the deadline stays in `output`. A test should pin down a silent tool that hangs, one that writes endlessly, and one that ends normally with more output than the 256-byte buffer holds.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -89,17 +90,27 @@
 int runTool(const std::vector<std::string>& argv, const std::vector<std::string>& env, ZibDesktop::Seconds limit,
             std::string* output = nullptr)
 {
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(limit);
     int fds[2] = {-1, -1};
     if (output && pipe(fds) != 0) return -1;
     const pid_t pid = spawn(argv, env, output ? fds[1] : -1);
     if (output) {
         close(fds[1]);
+        // A read alone would wait for as long as the tool keeps its output
+        // open: the limit holds for a tool that hangs before it ends, too.
         char buffer[256];
-        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) output->append(buffer, size_t(n));
+        for (auto now = Clock::now(); now < end; now = Clock::now()) {
+            pollfd readEnd{fds[0], POLLIN, 0};
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+            if (poll(&readEnd, 1, int(left.count()) + 1) <= 0) continue;
+            const ssize_t n = read(fds[0], buffer, sizeof buffer);
+            if (n <= 0) break;
+            output->append(buffer, size_t(n));
+        }
         close(fds[0]);
     }
     if (pid <= 0) return -1;
-    const int status = waitChild(pid, limit);
+    const int status = waitChild(pid, end - Clock::now());
     if (status == -1) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
